A `-resize` that names only one side, such as `640`, `640x` or `x480`, gets no decoder hint today, so a large JPEG is decoded in full even when the result is small. These calls should be treated like `WxH` ones: when the picture is large enough, the call gets a `jpeg:size` hint, its resize argument becomes the exact target size, and the reduced decoded size is returned. The result must keep the dimensions that a full decode gives. Geometries with flags or percentages stay without a hint, and `WxH` calls behave as before.

The hint for a `-resize` call depends on `Geometrie`, which accepts only `WxH` with a positive number on both sides. `DecoderHinweisSetzen` passes the resize argument through it and returns `bild` unchanged when the parse fails. A call with `-resize 640` therefore leaves with no hint, although it asks for a picture just as small as `640x480` would.

The parser's state machine shows why. For `640` the loop ends while `ziel` still points to `breite`, so the final check refuses it. For `640x` the pointer has moved on, but `ziffern` is 0 at the end. For `x480` the first character already fails, because an `x` is accepted only after at least one digit. All three are ordinary ImageMagick geometries in which the missing side follows from the picture's proportions.

Take a picture of 4000x3000 and `-resize 640`. At present `rahmen` is empty, the arguments stay as they are and the function reports 4000x3000. The equivalent `-resize 640x480` gets the hint 1280x960, because `Teiler` gives 3 for both sides. Two calls that want the same output are thus decoded at very different cost.

I don't want to loosen `Geometrie` itself. Its contract is two positive numbers, and it is probably used for another option as well, where a missing side doesn't mean the same thing. So the strict parser keeps its meaning, and the resize argument gets its own reader, `ResizeRahmen`, which also accepts one side alone. Both need the same rule for a number: one to six digits and not zero. I move that rule into a small helper, `Seite`, and `Geometrie` then splits the text at the first `x` and asks for both halves.

The rewritten `Geometrie` has to accept exactly what it accepts now. A second `x` is refused today because `ziel` no longer points to `breite`; afterwards it lands in the second half, where `Seite` refuses it as a non-digit. A seventh digit, an empty half and a zero side are refused in both versions. Flags such as `!` or `>` and the percent sign are not digits, so `640>` and `50%` still yield nothing, in the one-sided reader too. A lone `x` fails because its width half is empty.

In the parsed frame, a side of 0 means that it is left open. That is unambiguous, since a written zero never gets through `Seite`: `0x480` remains refused. The existing limit of 32767 can stay as it is, because an open side passes it trivially and the given side is still checked.

The hint needs both sides, because `Teiler` divides by each of them, and so I can't simply double a frame that contains a 0. `HinweisFuer` doubles the frame as before and derives an open side from the picture. It rounds that side down on purpose. For 4000x2999 and `1000x`, the exact height for a hint width of 2000 is 1499.5. Rounding up to 1500 gives 2999 / 1500 = 1 in whole numbers and would lose the hint, whereas 1499 gives 2, the same as the width.

Rounding down makes the derived side's quotient at least as large as the given side's, so the given side decides the divisor. The one exception is an extremely flat or narrow picture, where the derived side would be 0 and is raised to 1. There the divisor can only come out smaller, which means a larger decode and never a blurrier result. The multiplication is done in 64 bits, so the product of two 32-bit sides doesn't overflow.

A picture with a zero side needs care. Today `Teiler` gives 0 for it and the function returns `bild`. Deriving an open side would divide by that zero, so I return `bild` before the hint is computed. The outcome for such a picture is the same as now.

The exact target size matters here as much as for `WxH`, since the decoder's rounding can change the proportions slightly and move the derived side by a pixel. I want to keep using `ResizeZiel`, which presumably fits the picture into a frame by the smaller of the two ratios. Passing it a 0 would then shrink the result to almost nothing. I could change how it treats a zero, but other code may call it, and its results should stay what they are.

Instead I give it the picture's own length for the open side, a ratio of 1. This point is reached only when `Teiler` is at least 2, so the given side is at most a quarter of the picture's side. Its ratio is therefore the smaller one, and the open side sets no limit. Calls that would enlarge the picture have already returned by then.

With that, 4000x3000 and `-resize 640` gives the hint 1280x960 and the resize argument `640x480!`, the same pair as the two-sided call. For an upright picture of 3000x4000 and `x480`, the hint height is 960 and the derived width 720, `Teiler` gives 4, and the argument becomes `360x480!`. In both cases the function returns what `DekodierteGroesse` gives for the hint instead of the full size. For `WxH` both sides are given, so the hint and the frame passed to `ResizeZiel` are the same as before.

Tests should pin down the three spellings `640`, `640x` and `x480` with their hint, rewritten argument and returned size. The 4000x2999 case with `1000x` is worth its own check, because it fails if the derived side is rounded up; it should give the hint 2000x1499 and the argument `1000x750!`. On the refusing side, `640>`, `50%`, a lone `x` and a picture too small for a divisor of 2 should leave the arguments untouched, and one `WxH` call should show that nothing moves there.

@@ -8,29 +8,62 @@
 namespace quillmora {
 namespace {
 
+// One side of a geometry: one to six digits and nothing else, and not zero.
+std::optional<uint32_t> Seite(std::string_view text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  uint32_t wert = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    wert = wert * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (wert == 0) return std::nullopt;
+  return wert;
+}
+
 // "WxH" with two positive numbers and nothing else; flags such as "!" or ">" and percentages are not.
 std::optional<BildGroesse> Geometrie(std::string_view text) {
-  BildGroesse groesse;
-  uint32_t* ziel = &groesse.breite;
-  size_t ziffern = 0;
-  for (char c : text) {
-    if (c == 'x' && ziel == &groesse.breite && ziffern > 0) {
-      ziel = &groesse.hoehe;
-      ziffern = 0;
-    } else if (c >= '0' && c <= '9' && ziffern < 6) {
-      *ziel = *ziel * 10 + static_cast<uint32_t>(c - '0');
-      ++ziffern;
-    } else {
-      return std::nullopt;
-    }
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> breite = Seite(text.substr(0, x));
+  const std::optional<uint32_t> hoehe = Seite(text.substr(x + 1));
+  if (!breite || !hoehe) return std::nullopt;
+  return BildGroesse{*breite, *hoehe};
+}
+
+// The frame of a "-resize": "WxH", or one side alone as "W", "Wx" or "xH". A side left open is 0 here; it follows
+// from the picture's proportions.
+std::optional<BildGroesse> ResizeRahmen(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos || x + 1 == text.size()) {
+    const std::optional<uint32_t> breite = Seite(text.substr(0, x));
+    if (!breite) return std::nullopt;
+    return BildGroesse{*breite, 0};
   }
-  if (ziel != &groesse.hoehe || ziffern == 0 || groesse.breite == 0 || groesse.hoehe == 0) return std::nullopt;
-  return groesse;
+  if (x == 0) {
+    const std::optional<uint32_t> hoehe = Seite(text.substr(1));
+    if (!hoehe) return std::nullopt;
+    return BildGroesse{0, *hoehe};
+  }
+  return Geometrie(text);
 }
 
 // ImageMagick's divisor for a jpeg:size hint: how often the hint fits into the picture, in whole times.
 uint32_t Teiler(const BildGroesse& bild, const BildGroesse& hinweis) {
   return std::min(bild.breite / hinweis.breite, bild.hoehe / hinweis.hoehe);
+}
+
+// The side times zaehler / nenner, rounded down but at least 1.
+uint32_t OffeneSeite(uint32_t seite, uint32_t zaehler, uint32_t nenner) {
+  return std::max(1u, static_cast<uint32_t>(static_cast<uint64_t>(seite) * zaehler / nenner));
+}
+
+// Twice the frame keeps the result as sharp as from the full picture. A side the frame leaves open follows the
+// picture, which must not be empty; rounded down, it does not lower the divisor that the given side allows.
+BildGroesse HinweisFuer(const BildGroesse& bild, const BildGroesse& rahmen) {
+  BildGroesse hinweis{rahmen.breite * 2, rahmen.hoehe * 2};
+  if (rahmen.breite == 0) hinweis.breite = OffeneSeite(bild.breite, hinweis.hoehe, bild.hoehe);
+  if (rahmen.hoehe == 0) hinweis.hoehe = OffeneSeite(bild.hoehe, hinweis.breite, bild.breite);
+  return hinweis;
 }
 
 bool HatJpegHinweis(const std::vector<std::string>& argumente) {
@@ -108,13 +141,16 @@
 
   const size_t resize = NurResize(aufruf);
   if (resize == std::string::npos) return bild;
-  const std::optional<BildGroesse> rahmen = Geometrie(a[resize + 1]);
+  const std::optional<BildGroesse> rahmen = ResizeRahmen(a[resize + 1]);
   if (!rahmen || rahmen->breite > 32767 || rahmen->hoehe > 32767) return bild;
-  // Twice the target keeps the result as sharp as from the full picture.
-  const BildGroesse hinweis{rahmen->breite * 2, rahmen->hoehe * 2};
+  if (bild.breite == 0 || bild.hoehe == 0) return bild;
+  const BildGroesse hinweis = HinweisFuer(bild, *rahmen);
   if (Teiler(bild, hinweis) < 2) return bild;
+  // The picture shrinks here, so its own length in place of an open side sets no limit.
+  const BildGroesse grenze{rahmen->breite > 0 ? rahmen->breite : bild.breite,
+                           rahmen->hoehe > 0 ? rahmen->hoehe : bild.hoehe};
   // The decoder's rounding may shift the fitted size by a pixel; the exact size keeps it as a full decode has it.
-  const BildGroesse ziel = ResizeZiel(bild, *rahmen);
+  const BildGroesse ziel = ResizeZiel(bild, grenze);
   a[resize + 1] = std::to_string(ziel.breite) + "x" + std::to_string(ziel.hoehe) + "!";
   HinweisEinfuegen(aufruf, hinweis);
   return DekodierteGroesse(bild, hinweis);
